When a probe run goes wrong, the benchmark's error says too little. A crash and a non-zero exit code read the same, a program that cannot be started is named without its arguments, and a rejected report is echoed without saying which figure is at fault or which window was being started. A report whose window has no width or height, or was painted before the probe was spawned, passes as a good measurement. Make each of these failures say which run it was and what was wrong, and reject those impossible figures. Good reports must give the same results as today.

runProbe has three ways to fail after it decides to start a process, and each one loses something that the reader of the message needs. The start failure gives the probe and errorString() but not the arguments. The exit failure covers both a crash and a non-zero exit code with the single word "failed". The report failure gives the probe and the raw text, without the arguments and without naming the figure that spoiled it.

The arguments matter because they are what tells the runs apart. The header says that they are "form", or "empty" or "fair" with a width and a height, so the probe path alone does not say which window was being started. The benchmark calls sample, which makes one start of each window, so a message without the arguments leaves three candidates.

The cause of the vague report error is the shape of parseReport. It keeps one ok flag for each of the six figures and then folds them into a single bool. At that point the function knows exactly which conversion failed, and the caller can no longer find out. Returning a list of problems keeps that knowledge, and an empty list takes the place of true.

The second weakness is that a flag only says that the text was a number. A width of 0 converts perfectly well, and so does a painted_ns earlier than spawnedNs, which turns into a negative wallMs. Neither can describe a window that was really painted. The width and height also matter beyond their own run, because the empty and fair windows are meant to have the real window's size.

I could keep the chain of comparisons and add a message to every branch, but each figure would then need its own flag, its own range test and its own text. It is simpler to collect the fields into a QHash first and read them through one local function, figure, which takes the key and optional bounds. A figure that is absent, one that cannot be converted and one that is out of range then get different wording from a single place.

Since the painted time has to be compared with spawnedNs, parseReport needs that value as a parameter. Once it has it, there is little reason to hand raw nanoseconds back through pointers, so it can fill the Run directly. The divisions by 1e6, 1e3 and 1024 move with it unchanged, and runProbe no longer needs its four intermediate variables.

I want to be careful about which bounds I set. painted_ns must be at least spawnedNs, and equality is allowed. Both processes read the same steady clock, as clock.h states, so the comparison is sound. Width and height must be at least 1 and must fit in an int, which preserves the rejection that toInt gives today for larger values. I leave ready_ns unbounded, because the reference windows have no collection to load and probably report some conventional value there. I also leave cpu_us and peak_kib unbounded, since I have no equally firm ground for a limit on them.

Take a run of "probe form" with spawnedNs at 4800000000 and the report "painted_ns=5000000000 cpu_us=310000 ready_ns=5200000000 width=0 height=700 peak_kib=81920". Today all six conversions succeed, so runProbe returns a Run with 200 ms to first paint, 400 ms to ready, 80 MiB and a window 0 wide. With the new check it returns nullopt, and the message begins "probe form gave a bad report (width is out of range):" followed by the report. With width=900 the same text gives the same 200, 400 and 80 as before, with a cpuMs of 310.

Now take the same report with width=900 but without the peak_kib field. Today it is rejected with "probe reported" and the whole line, and the reader has to compare the fields with the expected ones by eye. The new message says "probe form gave a bad report (peak_kib is missing):" and then shows the line. If several figures are bad they are all listed, separated by commas, so an empty report names all six as missing.

For the exit path, exitCode() is only meaningful after a normal exit, so the wording has to depend on exitStatus() first. A crash reads "probe form crashed:" and an exit code of 3 reads "probe form exited with code 3:", each followed by the trimmed standard output as now. The probe's standard error is already forwarded, so there is no need to capture it for the message.

All three messages share the same beginning, so I build the command line once, from the probe and its arguments joined by spaces. I do this before the QProcess is created and therefore before spawnedNs is read, which keeps the string work out of the measured time. Some details of the parsing must stay as they are: a repeated key still takes its last value, unknown keys are ignored, and a word without an equals sign has no effect.

Tests should pin down that a complete report still gives the same numbers, and that width=0, height=0 and a painted_ns one below spawnedNs are each rejected by name, while a painted_ns equal to spawnedNs passes. A small stand-in program that prints a fixed report, exits with a chosen code or aborts would exercise this through runProbe. The texts of the failure messages do change, so it still has to be checked that no script matches the old wording. The signature of runProbe and its nullopt on failure stay the same.

@@ -3,9 +3,11 @@
 #include "clock.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QProcess>
 
 #include <functional>
+#include <limits>
 
 namespace startup
 {
@@ -20,43 +22,57 @@
 }
 
 // The probe's report: "painted_ns=… cpu_us=… ready_ns=… width=… height=…", then
-// "peak_kib=…".
-bool parseReport(const QByteArray& report, qint64* paintedNs, qint64* cpuUs, qint64* readyNs,
-                 QSize* size, qint64* peakKib)
+// "peak_kib=…". Fills the run from it and returns what is wrong with it, one entry
+// for each bad figure; an empty list means that the run can be used.
+QStringList parseReport(const QByteArray& report, qint64 spawnedNs, Run* run)
 {
-    bool okPainted = false, okCpu = false, okReady = false, okWidth = false, okHeight = false,
-         okPeak = false;
-    int width = 0, height = 0;
+    QHash<QByteArray, QByteArray> fields;
     for (const QByteArray& field : report.simplified().split(' ')) {
         const qsizetype equals = field.indexOf('=');
-        const QByteArray key = field.left(equals), value = field.mid(equals + 1);
-        if (key == "painted_ns")
-            *paintedNs = value.toLongLong(&okPainted);
-        else if (key == "cpu_us")
-            *cpuUs = value.toLongLong(&okCpu);
-        else if (key == "ready_ns")
-            *readyNs = value.toLongLong(&okReady);
-        else if (key == "width")
-            width = value.toInt(&okWidth);
-        else if (key == "height")
-            height = value.toInt(&okHeight);
-        else if (key == "peak_kib")
-            *peakKib = value.toLongLong(&okPeak);
+        if (equals > 0)
+            fields.insert(field.left(equals), field.mid(equals + 1));
     }
-    *size = QSize(width, height);
-    return okPainted && okCpu && okReady && okWidth && okHeight && okPeak;
+
+    QStringList problems;
+    using Limits = std::numeric_limits<qint64>;
+    const auto figure = [&](const QByteArray& key, qint64 least = Limits::min(),
+                            qint64 most = Limits::max()) {
+        const QString name = QString::fromLatin1(key);
+        bool ok = false;
+        const qint64 value = fields.value(key).toLongLong(&ok);
+        if (!fields.contains(key))
+            problems.append(QStringLiteral("%1 is missing").arg(name));
+        else if (!ok)
+            problems.append(QStringLiteral("%1 cannot be read").arg(name));
+        else if (value < least || value > most)
+            problems.append(QStringLiteral("%1 is out of range").arg(name));
+        return value;
+    };
+
+    // A painted window has a size, and was not painted before its process began.
+    // ready_ns has no bound: the reference windows have no collection to load.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    run->wallMs = double(figure("painted_ns", spawnedNs) - spawnedNs) / 1e6;
+    run->cpuMs = double(figure("cpu_us")) / 1e3;
+    run->readyMs = double(figure("ready_ns") - spawnedNs) / 1e6;
+    const qint64 width = figure("width", 1, longest);
+    const qint64 height = figure("height", 1, longest);
+    run->windowSize = QSize(int(width), int(height));
+    run->peakMiB = double(figure("peak_kib")) / 1024;
+    return problems;
 }
 
 } // namespace
 
 std::optional<Run> runProbe(const QString& probe, const QStringList& arguments, QString* error)
 {
+    const QString command = (QStringList{probe} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 spawnedNs = monotonicNs();
     process.start(probe, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
-        fail(error, probe + QStringLiteral(": ") + process.errorString());
+        fail(error, QStringLiteral("%1 did not start: %2").arg(command, process.errorString()));
         return std::nullopt;
     }
     // The kernel's own peak figure for a child is no use here: a started child
@@ -64,21 +80,22 @@
     process.waitForFinished(-1);
     const QByteArray report = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        fail(error, QStringLiteral("%1 %2 failed: %3")
-                        .arg(probe, arguments.join(QLatin1Char(' ')),
+        // The exit code means something only after a normal exit.
+        const QString ending = process.exitStatus() != QProcess::NormalExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exited with code %1").arg(process.exitCode());
+        fail(error, QStringLiteral("%1 %2: %3")
+                        .arg(command, ending, QString::fromLocal8Bit(report.trimmed())));
+        return std::nullopt;
+    }
+    Run run;
+    const QStringList problems = parseReport(report, spawnedNs, &run);
+    if (!problems.isEmpty()) {
+        fail(error, QStringLiteral("%1 gave a bad report (%2): %3")
+                        .arg(command, problems.join(QLatin1String(", ")),
                              QString::fromLocal8Bit(report.trimmed())));
         return std::nullopt;
     }
-    qint64 paintedNs = 0, cpuUs = 0, readyNs = 0, peakKib = 0;
-    Run run;
-    if (!parseReport(report, &paintedNs, &cpuUs, &readyNs, &run.windowSize, &peakKib)) {
-        fail(error, QStringLiteral("%1 reported %2").arg(probe, QString::fromLocal8Bit(report)));
-        return std::nullopt;
-    }
-    run.wallMs = double(paintedNs - spawnedNs) / 1e6;
-    run.cpuMs = double(cpuUs) / 1e3;
-    run.readyMs = double(readyNs - spawnedNs) / 1e6;
-    run.peakMiB = double(peakKib) / 1024;
     return run;
 }
 
